The timer tests mostly look at the delta of a single frame and miss what that frame leaves behind. No test checks the total time after a midnight wrap, a clock set back or a forward jump, or that it stands still while held. The clock is set back by an hour, but not by a step as short as one millisecond. The frames-per-second count is not checked partway through a second. Please cover these cases, so that a timer which corrupts its total or publishes a count early cannot pass unnoticed.

The timer hands the game two results per frame: the delta, and a running total that shaders animate by. The tests for unusual clock readings check only the first. In the midnight test, the reading goes from 10 ms before the end of the day to 5, and the only assertion is a delta of 0.015. In the forward jump loop, the only assertion inside the loop compares getDelta with the expected step. A timer that limits the delta but adds the raw elapsed time to its total satisfies both.

That gap matters because the total persists. A wrong delta spoils one frame, while a wrong total shifts the animation clock for the rest of the run. The clearest example is the daylight saving case, with 3'600'000 ms elapsed at scale 1. The present assertion wants a delta of 0.25 and is silent about the total, so a total that grows by 3600 passes. With the new assertion, the total has to grow by 0.25 as well, and the same faulty timer fails.

I read the total before the reading under test and compare it afterwards with that value plus the expected delta. Writing absolute totals is the alternative, but the jump to the starting reading adds its own step, and the loop carries the total from one case to the next. Absolute figures would therefore depend on the order of the table. A relative comparison keeps each row independent and states the rule directly: the total moves by exactly what the frame reports.

The set-back test has a second weakness, which is the size of its step. It moves the clock from 10'000'000 to 6'400'000, one hour back, and expects an empty frame. Clock synchronisation can also move a clock back by a few milliseconds. Such a reading is lower than the previous one, just as the reading after midnight is, so the timer has to tell the two situations apart. An hour alone does not show that it does so for short steps.

I therefore run the same sequence for 1, 250 and 3'600'000 ms. For the 1 ms step, the present lines try nothing at all. The new lines set the reading to 9'999'999 and expect a delta of zero and an unchanged total. They then move to 10'000'019 and expect a delta of 0.020 and a total that is 0.020 higher. The hour stays in the list, so the present coverage is kept, and the failure message names the step because three sizes now share one loop body.

Each pass starts by setting the reading to 10'000'000 again. Depending on where the previous pass ended, that is itself a small move back or forward. I assert nothing about that frame, since it only establishes the starting point, and I read the total after it. This way the setup cannot leak into the comparison. I stay away from very large steps back, because somewhere there is a boundary beyond which a lower reading counts as midnight, and I would have to check the implementation before pinning that boundary.

The midnight test also stops one frame too early. Its name says the wrap never stalls, yet no frame follows the wrapped one. If the timer computed 15 ms correctly but kept a stale reading, the trouble would appear in the next frame. Moving from 5 to 25 and expecting 0.020 covers that, and it mirrors what the set-back test already does after its own odd reading.

Holding the total deserves a test of its own. The timer's header says that while the total is held, frames are still measured but the total time stands still. I add a 16 ms frame, hold, and add a 20 ms frame: the delta must be 0.020 while the total remains 0.016. After the release, a 30 ms frame must bring the total to 0.046. Catching up on the held 20 ms would give 0.066 instead, which would make paused water leap on resume. In the scaling test, I also assert that the frame at scale 0 leaves the total at 0.026, because a zero delta has nothing to add.

For the frames-per-second count, the reading 6000 publishes a count of 1, and then two more frames arrive within the same second: one with a zero delta and one at 6500. The test never asks for the published count at those points. Neither frame completes a second, so the count should still be 1 after both. I assert that each time, which places a failure at the frame that causes it instead of at the next whole second.

One assumption remains: updateTime probably accumulates the limited, scaled delta into the total, which is worth confirming in its body. The comparisons of totals use EXPECT_FLOAT_EQ, because adding deltas such as 0.016 and 0.030 rounds. The file's opening comment lists what the tests cover, so it should mention the running total and holding it.

@@ -1,9 +1,9 @@
 /*
  * Tests QRTIMEMain's frame timing against a fake clock. setClock replaces the millisecond source
  * with the now field, and each updateTime turns the elapsed milliseconds into a delta in seconds,
- * multiplied by the time scale. The tests cover scaling, frames-per-second counting with
- * zero-delta frames, the midnight wrap, a clock that goes back or jumps forward, and the helper
- * arithmetic.
+ * multiplied by the time scale. The tests cover scaling, the running total and holding it,
+ * frames-per-second counting with zero-delta frames, the midnight wrap, a clock that goes back or
+ * jumps forward, and the helper arithmetic.
  */
 #include "core/qr_time_main.h"
 
@@ -38,6 +38,24 @@
     EXPECT_EQ(timer->getDelta(), 0.0f);
     // With scale 0 the delta is zero, while the last delta still holds the previous frame's 0.010.
     EXPECT_FLOAT_EQ(timer->getLastDelta(), 0.010f);
+    EXPECT_FLOAT_EQ(timer->getTotalTime(), 0.026f) << "a zero delta adds nothing to the total";
+}
+
+TEST_F(TimerTest, HeldTotalTimeStandsStillWhileFramesAreMeasured)
+{
+    now += 16;
+    timer->updateTime();
+    timer->setTotalTimeHeld(true);
+    now += 20;
+    timer->updateTime();
+    EXPECT_FLOAT_EQ(timer->getDelta(), 0.020f);
+    EXPECT_FLOAT_EQ(timer->getTotalTime(), 0.016f);
+    // After the release the total goes on from where it stood, 0.016 + 0.030.
+    timer->setTotalTimeHeld(false);
+    now += 30;
+    timer->updateTime();
+    EXPECT_FLOAT_EQ(timer->getDelta(), 0.030f);
+    EXPECT_FLOAT_EQ(timer->getTotalTime(), 0.046f) << "the held 20 ms are not caught up";
 }
 
 TEST_F(TimerTest, SameMillisecondGivesZeroDeltaAndNoRollOver)
@@ -49,9 +67,11 @@
     timer->updateTime();
     EXPECT_EQ(timer->getDelta(), 0.0f);
     timer->countFrame();
+    EXPECT_EQ(timer->getFramesPerSecond(), 1) << "the second is still running";
     now = 6500;
     timer->updateTime();
     timer->countFrame();
+    EXPECT_EQ(timer->getFramesPerSecond(), 1) << "the second is still running";
     now = 7000;
     timer->updateTime();
     timer->countFrame();
@@ -70,23 +90,35 @@
     // jump.
     now = QRTIMEMain::kMillisecondsPerDay - 10;
     timer->updateTime();
+    const float total = timer->getTotalTime();
     now = 5;
     timer->updateTime();
     EXPECT_FLOAT_EQ(timer->getDelta(), 0.015f);
+    EXPECT_FLOAT_EQ(timer->getTotalTime(), total + 0.015f);
+    now += 20;
+    timer->updateTime();
+    EXPECT_FLOAT_EQ(timer->getDelta(), 0.020f) << "the next frame is an ordinary one";
 }
 
 TEST_F(TimerTest, ClockSetBackGivesAnEmptyFrameNotADay)
 {
-    now = 10'000'000;
-    timer->updateTime();
-    // Setting the clock back an hour gives a zero delta, and the next frame is measured from the
-    // new reading.
-    now = 10'000'000 - 3'600'000;
-    timer->updateTime();
-    EXPECT_EQ(timer->getDelta(), 0.0f);
-    now += 20;
-    timer->updateTime();
-    EXPECT_FLOAT_EQ(timer->getDelta(), 0.020f);
+    // Two short steps, as when the clock is synchronised, and an hour of daylight saving.
+    const std::uint32_t stepsBack[] = {1, 250, 3'600'000};
+    for (const std::uint32_t stepBack : stepsBack) {
+        now = 10'000'000;
+        timer->updateTime();
+        const float total = timer->getTotalTime();
+        // Setting the clock back gives a zero delta, and the next frame is measured from the new
+        // reading.
+        now -= stepBack;
+        timer->updateTime();
+        EXPECT_EQ(timer->getDelta(), 0.0f) << stepBack << " ms back";
+        EXPECT_FLOAT_EQ(timer->getTotalTime(), total) << stepBack << " ms back";
+        now += 20;
+        timer->updateTime();
+        EXPECT_FLOAT_EQ(timer->getDelta(), 0.020f) << stepBack << " ms back";
+        EXPECT_FLOAT_EQ(timer->getTotalTime(), total + 0.020f) << stepBack << " ms back";
+    }
 }
 
 TEST_F(TimerTest, ClockJumpingForwardGivesOneStepOfAtMostAQuarterSecond)
@@ -106,9 +138,13 @@
         timer->setTimeScale(c.timeScale);
         now = 10'000'000;
         timer->updateTime();
+        const float total = timer->getTotalTime();
         now += c.elapsed;
         timer->updateTime();
         EXPECT_FLOAT_EQ(timer->getDelta(), c.delta) << c.elapsed << " ms at scale " << c.timeScale;
+        // The total takes the same limited step as the delta, not the whole jump.
+        EXPECT_FLOAT_EQ(timer->getTotalTime(), total + c.delta)
+            << c.elapsed << " ms at scale " << c.timeScale;
     }
     now += 20;
     timer->setTimeScale(1.0f);
